The stalled-caller tests for the serial driver hold back only single-character transmits. A door can also hand the driver a whole block, and the driver promises that a block waits for room and gives up as the same run of single transmits would. No test here checks that promise against a caller who stops reading. Please let the stall tests send blocks as well, covering the 30 s time-out, a caller who catches up at 29 s, a block too large to be buffered, and a block sent after the time-out, before and after the caller reads again. The existing single-character checks must stay.

The helper `TransmitUntilHeldBack` loops over `h->d().Transmit(0, 'x')` and returns the answer of the first call that had to wait or failed. The time-out table is built on that helper, so its two rows say something about function 01h and nothing about `TransmitBlock`. The driver interface describes a block as queued the way that many single calls would queue it, with the AH of the failing transmit as its answer, or 0.

That promise deserves its own checks because the interface lets a driver replace the simple loop with something faster. The real driver probably does so, since copying a run of bytes at once is the obvious gain. A faster version has its own path to the wait for room, and that is where it could restart the 30 s count, wait once per chunk, or answer 0 for a block it did not finish. The present rows would pass in spite of any of these faults.

I make the way of sending an option of the fixture. A new member, `blockBytes`, is 0 by default, which keeps the single `Transmit` call, while any other value sends blocks of that size. A small function, `TransmitOnce`, makes that choice, and `TransmitUntilHeldBack` calls it. The alternative is a second helper with its own loop, but then the stopping rule and the safety bound would exist twice. With the option, the same table and the same expectations apply to both calls, which is what the interface promises.

The loop has to count bytes instead of calls. Its bound is `kSafetyBytes`, and today each pass sends one byte, so the two counts agree. With blocks of 16 bytes, a loop that still counted calls would allow 16 times as many bytes before reporting that the link never held a transmit back. I therefore advance the counter by the block size, or by 1 for single transmits, so that default runs go through the same number of passes as before.

Take the row where nobody reads. At present it gives `kTransmitFailed` after 30 slices, reached by single bytes. With `blockBytes` at 0 it gives the same result by the same call. With 16, the helper sends 16-byte blocks until one has to wait, and that block must also answer `kTransmitFailed` after 30 slices. When the caller catches up at slice 29, the 16-byte block must answer 0 after 29 slices. The clock check in the loop still compares the elapsed time with `row.slices * 1000`.

I add one row with a block of 1048576 bytes. The driver's transmit buffer defaults to 131072 bytes, so the first such call cannot be buffered whole and has to wait partway through. It must still give up once, after 30 slices, and not begin a fresh wait for the bytes that remain. I leave out a catch-up row for this size: a single catch-up frees only part of the room it needs, so the block would be held back again and the slice count would no longer be 29.

A separate test covers what happens after the time-out. It resets `slices`, sends another 16-byte block to the same stalled link, and expects `kTransmitFailed` with no slice spent, because each of the single transmits it stands for would fail at once. Then it reads on the caller's side until a block is taken, and expects the next block to answer 0 as well. The retry loop has the bound of 1000 tries, so a link that never recovers makes the test fail and cannot hang it. The final check on `got` confirms that bytes reached the caller.

Two smaller details follow from the option. The table loop must set `blockBytes` for each row, since the fixture object is shared by all the rows and a leftover value would send the wrong way. The trace message now names the block size along with the drain slice, because several rows share the value -1 and a failure would otherwise not tell which one it came from. The driver itself needs no change for any of this.

@@ -19,6 +19,7 @@
   SocketPair sp;
   int slices = 0;
   int drainAtSlice = -1;
+  size_t blockBytes = 0;  // 0: single transmits; else blocks of this many bytes
   std::unique_ptr<Harness> h;
 
   // The end flushes too, so it needs the clock moving while h still exists.
@@ -43,10 +44,17 @@
     ASSERT_EQ(h->Init(), kInitAnswer);
   }
 
+  // One call to the driver: a single character, or a block of blockBytes.
+  uint8_t TransmitOnce() {
+    if (blockBytes == 0) return h->d().Transmit(0, 'x');
+    return h->d().TransmitBlock(0, std::string(blockBytes, 'x'));
+  }
+
   // Transmits until one call had to wait; gives that call's answer.
   uint8_t TransmitUntilHeldBack() {
-    for (size_t i = 0; i < kSafetyBytes; ++i) {
-      uint8_t ah = h->d().Transmit(0, 'x');
+    const size_t step = blockBytes == 0 ? 1 : blockBytes;
+    for (size_t sent = 0; sent < kSafetyBytes; sent += step) {
+      uint8_t ah = TransmitOnce();
       if (slices > 0 || ah != 0) return ah;
     }
     ADD_FAILURE() << "the link never held a transmit back";
@@ -56,18 +64,23 @@
 
 TEST_F(StalledCaller, TransmitFailsAfterThirtySecondsHeldBack) {
   struct Row {
+    size_t blockBytes;
     int drainAtSlice;
     uint8_t answer;
     int slices;
   };
   const Row rows[] = {
-      {-1, kTransmitFailed, 30},  // nobody reads: 30 slices of 1 s, then AH bit 7
-      {29, 0, 29},                // the caller catches up at 29 s: the byte goes
+      {0, -1, kTransmitFailed, 30},   // nobody reads: 30 slices of 1 s, then AH bit 7
+      {0, 29, 0, 29},                 // the caller catches up at 29 s: the byte goes
+      {16, -1, kTransmitFailed, 30},  // a block is given up as a single byte is
+      {16, 29, 0, 29},                // and goes whole when the caller catches up
+      {1u << 20, -1, kTransmitFailed, 30},  // more than the driver buffers: still one time-out
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.drainAtSlice);
+    SCOPED_TRACE(::testing::Message() << "block " << row.blockBytes << ", drain at " << row.drainAtSlice);
     sp = SocketPair();
     slices = 0;
+    blockBytes = row.blockBytes;
     drainAtSlice = row.drainAtSlice;
     Open();
     int64_t before = h->clock.MonotonicMs();
@@ -99,6 +112,21 @@
   EXPECT_FALSE(got.empty());
 }
 
+// After the time-out a block is refused at once, as a single byte is, until
+// the caller reads again.
+TEST_F(StalledCaller, BlockIsRefusedAtOnceUntilTheLinkMoves) {
+  blockBytes = 16;
+  Open();
+  ASSERT_EQ(TransmitUntilHeldBack(), kTransmitFailed);
+  slices = 0;
+  EXPECT_EQ(TransmitOnce(), kTransmitFailed);
+  EXPECT_EQ(slices, 0);
+  std::string got;
+  for (int i = 0; i < 1000 && TransmitOnce() != 0; ++i) got += fossil_test::ReadyOn(sp.caller.get());
+  EXPECT_EQ(TransmitOnce(), 0);
+  EXPECT_FALSE(got.empty());
+}
+
 // A door without output buffering asks for room before each byte: status
 // says no room while the buffer is full, and after 30 s says room again so
 // that the transmit itself reports the time-out.
